Several checks in the feature tests pass even when the behaviour they describe is broken. Mirrored check-in statuses are compared with values the feature may already have. The severity and text of an Ok override are not exercised. The rule that an exit after Ok becomes Cancelled stands only in a comment. One send-loop test counts the features in the published list without looking at their content, and the concurrency test does not look at the features or at what was published. Make these tests fail when a value is lost or stale, keeping the existing expectations.

The common fault here is a test whose starting value equals its expected value, or whose assertion stops short of the value it is about. Such a test stays green when the code under test drops the value. I want each of these places to start from something different, or to look at the value itself. This is a change to test logic only, and nothing in the feature code has to move.

The mapping loop is the clearest case. It puts the feature in Disabled with a plain `SetState`, which leaves the extra text empty and the severity at info, the default for Disabled. The comment claims that starting there shows that the callback set the state, and for the state that is true. It is not true for the severity and the text, which the same loop also compares with the row.

Take the status "Started", which maps to Initializing with severity info and no text. Suppose the mirror changes only the state and leaves the rest alone. Today the feature goes from Disabled, info, "" to Initializing, info, "", and the row passes. With the new start the feature holds Disabled, error, "stale", so the same defect leaves error and "stale" behind, and both comparisons fail.

A single fixed severity cannot do this for the whole table, because error is the right answer for the statuses that end in Failed. I therefore choose the starting severity per row: info when the row expects error, and error otherwise. The three assertions before the mirror is attached confirm the premise, so a row added later that happens to end in Disabled stops with a clear failure instead of weakening the check quietly.

The override test has a similar gap. After the override is applied it expects severity info, but info is the default severity of Initializing and of Ok alike, so that check cannot tell whether a severity passed to `OverrideOkState` is used. I add a second override with `Sev::kWarn` and the text "collecting". Neither value belongs to Initializing or Ok by default, so finding them after an Ok report means that they came from the override.

Between setting that override and reporting Ok, I report Failed. This moves the feature away from the Initializing state left by the first override, so the later Initializing is a fresh result. It also gives a place to check that an override replaces only Ok: the feature must read Failed, error and no text while the override is in place.

Removing the override now starts from warn and "collecting". The header says that `OverrideOkState` does not re-evaluate the current state, so right after the removal the feature must still read Initializing. The following Ok report must then give Ok, info and an empty text. With these starting values, a removal that forgets the severity or the text becomes noticeable, while the existing check on the state alone would miss it.

The test with a real check-in state carries a comment with two halves: an exit after Unfinished is mirrored as Failed, and an exit after Ok is mirrored as Cancelled. Only the first half is asserted. I add a second check-in for the same feature that reports Unfinished, then Ok, then exits. The early Unfinished is deliberate, because it shows that the last status decides the outcome and not the worst one seen.

I use a second check-in because the first one cannot be reused: any change after `Exit` is a fault by contract. In the same place I also check that the text is empty after the first exit. The mapping gives Failed no text of its own, so the credentials text must go away with the TemporaryFailure it explained.

The send-loop test makes a change at second 16 and expects publications at 15 and 30, and then it checks only that the last list has two entries and that the log line for changes starts with B. A sender that publishes its old list again at 30 satisfies that check. I look at the contents instead: the first list has no attributes on B, and the second has exactly k with the value v, while A is still present without attributes. The size check becomes an `ASSERT_EQ`, because the code after it indexes into the list.

The concurrency test needs the most work. It joins its workers and then looks up the check-in records, so it exercises the locking but says nothing about the features or the publications. I keep the registered features in a vector, so that after the join I can take their final snapshots and compare them with the last published list.

That comparison needs care, because the tick loop can finish before the workers do and their last reports may still be unsent. The loop calls `OnTick` with 15 + i * 4 seconds, so its last tick is at 811. A publication at that tick makes the next one due at 826. I therefore add ticks at 831 and 851 after the join. The tick at 831 is due in every case, and if a change is still unsent it either publishes or starts 3 seconds of gathering, which are over by 851. This works on the fake time and needs no sleep.

The final values can be predicted. The last round is i = 299, and 299 % 7 is 5, so the attribute must be "5". The last report before the exit is Ok, so the state must be Cancelled. If a worker's final change were lost between the flag and the list, the test today still passes, whereas the new comparison would show, for example, an Ok in the published list against Cancelled in the snapshot.

I compare the two through `DebugRendering`, because a mismatch then prints readable text. The rendering includes the timestamp, which is safe here: the fake clock stands still throughout this test, so a late report cannot change it. I leave out a check on the number of publications, since that depends on how the threads interleave, and I also leave out a check on `TotalReports`, because whether attaching a mirror counts as a report is not something this test should fix.

@@ -144,9 +144,28 @@
   f->SetState(S::kOk);
   EXPECT_EQ(f->Snapshot().state, "Initializing");
   EXPECT_EQ(f->Snapshot().severity, "info");
+
+  // The override's own severity and text are shown too. Neither value below is a default of
+  // Initializing or of Ok, so finding them means that they came from the override.
+  f->OverrideOkState(S::kInitializing, Sev::kWarn, "collecting");
+  f->SetState(S::kFailed);
+  auto snap = f->Snapshot();
+  EXPECT_EQ(snap.state, "Failed") << "only Ok is overridden";
+  EXPECT_EQ(snap.severity, "error");
+  EXPECT_EQ(snap.extra, "");
+  f->SetState(S::kOk);
+  snap = f->Snapshot();
+  EXPECT_EQ(snap.state, "Initializing");
+  EXPECT_EQ(snap.severity, "warn");
+  EXPECT_EQ(snap.extra, "collecting");
+
   f->OverrideOkState(S::kUninitialized, Sev::kDefault, "");  // removes it
+  EXPECT_EQ(f->Snapshot().state, "Initializing") << "the removal does not re-evaluate either";
   f->SetState(S::kOk);
-  EXPECT_EQ(f->Snapshot().state, "Ok");
+  snap = f->Snapshot();
+  EXPECT_EQ(snap.state, "Ok");
+  EXPECT_EQ(snap.severity, "info");
+  EXPECT_EQ(snap.extra, "");
 }
 
 TEST(Features, AttributesStoreOnlyChanges) {
@@ -211,9 +230,15 @@
     base::FakeClock clock(kStart);
     Table table(clock);
     auto f = table.Register("DB Processlist", "Processlist");
-    // No row of the table ends in Disabled, so starting there shows that the callback itself set
-    // the state.
-    f->SetState(S::kDisabled);
+    // The start differs from the row in all three checked values: no row ends in Disabled, none
+    // has the text "stale", and the severity is chosen to be another one than the row's. So each
+    // value found below was set by the callback itself.
+    const Sev other = std::string_view(c.severity) == "error" ? Sev::kInfo : Sev::kError;
+    f->SetStateExtra(S::kDisabled, other, "stale");
+    const auto before = f->Snapshot();
+    ASSERT_NE(before.state, c.state);
+    ASSERT_NE(before.severity, c.severity);
+    ASSERT_EQ(before.extra, "stale");
     CallbackState state;
     f->MirrorCheckin(state);
     ASSERT_TRUE(state.cb_);
@@ -256,6 +281,20 @@
   // while an exit after Ok has the status ExitedOK, which maps to Cancelled.
   s->Exit();
   EXPECT_EQ(f->Snapshot().state, "Failed");
+  EXPECT_EQ(f->Snapshot().extra, "") << "the credentials text goes away with its state";
+
+  // An exited check-in takes no more changes, so the exit after Ok needs a second one. It reports
+  // Unfinished first, to show that only the last status before Exit counts.
+  auto second = checkins.StartWithTimeout("GetQueryMetricsAgain", base::Duration(0));
+  f->MirrorCheckin(*second);
+  second->Unfinished("creds");
+  EXPECT_EQ(f->Snapshot().state, "TemporaryFailure");
+  second->Ok();
+  second->Exit();
+  const auto snap = f->Snapshot();
+  EXPECT_EQ(snap.state, "Cancelled");
+  EXPECT_EQ(snap.severity, "info");
+  EXPECT_EQ(snap.extra, "");
 }
 
 // Drives a Sender one tick per second from now for `seconds` seconds,
@@ -337,7 +376,17 @@
     if (i == 16) b->SetAttribute("k", "v");
   });
   EXPECT_EQ(at, (std::vector<int>{15, 30}));
-  EXPECT_EQ(api.Published().back().size(), 2u) << "the full list is published";
+  const auto first = api.Published().front();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_FALSE(first[1].attributes.has_value()) << "the change comes after this publication";
+  const auto last = api.Published().back();
+  ASSERT_EQ(last.size(), 2u) << "the full list is published";
+  EXPECT_EQ(last[0].name, "A");
+  EXPECT_FALSE(last[0].attributes.has_value());
+  // The size alone would also fit the old list sent again; the attribute shows that it is new.
+  const std::map<std::string, std::string> stored{{"k", "v"}};
+  EXPECT_EQ(last[1].name, "B");
+  EXPECT_EQ(last[1].attributes, stored);
   // The published list has both features, but this log line names those that differ from the last
   // list sent, so it starts with B.
   EXPECT_THAT(
@@ -506,8 +555,10 @@
   Table table(clock);
   fakes::FakeFeaturesPublisher api;
   std::vector<std::thread> workers;
+  std::vector<std::shared_ptr<Feature>> feats;  // for the checks after the join
   for (int w = 0; w < 4; ++w) {
     auto f = table.Register("F" + std::to_string(w), "f");
+    feats.push_back(f);
     // f and w are copied into the thread because both end with the loop pass, while checkins
     // outlives the joins below.
     workers.emplace_back([&checkins, f, w] {
@@ -533,6 +584,27 @@
     checkins.Update("other", "OK", "");
   }
   for (auto& t : workers) t.join();
+
+  // The ticks above may end before the workers do, so the last reports can still be unsent. The
+  // last tick was at 811 s, and a publication there makes the next one due at 826 s. The tick at
+  // 831 s therefore publishes or starts the 3 s of gathering, which are over at 851 s.
+  for (int after : {831, 851}) {
+    sender.OnTick(clock.Now() + std::chrono::seconds(after));
+  }
+  ASSERT_FALSE(api.Published().empty());
+  const auto last = api.Published().back();
+  ASSERT_EQ(last.size(), feats.size());
+  // The last value is that of i = 299, and 299 % 7 is 5.
+  const std::map<std::string, std::string> final_attributes{{"i", "5"}};
+  for (int w = 0; w < 4; ++w) {
+    SCOPED_TRACE(w);
+    const auto snap = feats[w]->Snapshot();
+    EXPECT_EQ(snap.state, "Cancelled");
+    EXPECT_EQ(snap.attributes, final_attributes);
+    // The clock stands still, so the rendered Ts is the same whenever the list was taken.
+    EXPECT_EQ(DebugRendering({last[w]}), DebugRendering({snap}));
+  }
+
   for (int w = 0; w < 4; ++w) {
     auto r = checkins.Lookup("task" + std::to_string(w));
     ASSERT_TRUE(r);
